Operators cannot choose how much goes to the system log. Whatever its priority, a message handed to `WriteSystemLog` is sent, so a machine where only warnings and errors matter still gets the notices and informational lines.

Let the environment variable `VAULTINE_SYSLOG_LEVEL` name the least important priority still wanted: error, warning, notice or info, in any case, or the matching syslog number 3 to 6. Less important messages are then skipped and count as success. Unset or empty, nothing changes. A value that is not a level must not silence anything, and should be pointed out once in the log.

`WriteSystemLog` takes a `LogPriority`, but the first thing it does is look up the socket path and start filling in the address. Nothing at that point asks whether a message of this priority is wanted. The priority is therefore only a label for whoever reads the log, and the person running the machine has no way to tell the program to send less.

The syslog(3) interface has `setlogmask` for this purpose, but this code writes its own datagrams, so a mask set through the C library has no effect on it. A log daemon can probably filter on its side, but that takes configuration outside the program, and the messages are still sent. A limit inside the program is the direct answer.

I want the limit to come from the environment rather than from a new function. The header cannot gain a declaration here, and the person who cares about the volume is the operator, not the calling code. The socket path is already controlled by `VAULTINE_SYSLOG_SOCKET`, which the header says is looked up on every call. `VAULTINE_SYSLOG_LEVEL` follows the same pattern, so both settings behave alike and a test can change the level between two calls. The cost is one more `getenv` per message and, when a level is set, a short table scan.

The comparison needs care because syslog numbers run backwards: `Error` is 3 and `Info` is 6, so a larger value is less important. A message is skipped when its priority is greater than the limit, and a message exactly at the limit still goes out. `LogPriority` is a scoped enum, and the built-in relational operators work on two values of the same scoped enum, so no casts are needed.

For the accepted spellings I use a small table, `kLevelNames`, scanned with `strcasecmp`. It holds the four priority names, the common short forms `err` and `warn`, and the numbers as text. Putting the numbers in the table avoids a separate parsing path with its own questions about trailing characters and ranges: `4` matches, while `4x` and `9` do not. `strcasecmp` is declared in `<strings.h>`, which becomes a new include.

Take a call with `LogPriority::Notice` while the variable is `warning`. Today the variable means nothing, so the function goes straight on to the path lookup and prepares the message for sending. With the limit in place, `FindLevel` returns the entry for `Warning`, the check compares 5 with 4, and the function returns 0 before it looks at the socket at all. With the variable at `NOTICE`, the same call compares 5 with 5 and goes on as it does now.

Returning 0 for a skipped message is deliberate. The result is documented as 0 or an errno value, and leaving out a message that the operator does not want is not a failure. One consequence is that a skipped message also returns 0 when no socket exists, where an attempt to send would return `ENOENT`. That only happens when a level has been set. The driver host discards the result of its `WriteSystemLog` call, so it is unaffected either way.

A misspelt value is the awkward case. If `warnign` were treated as the strictest level, a typo would hide errors, so a value that matches no entry sets no limit. Doing that silently would leave the operator wondering why the setting has no effect, so the first such call also writes a warning that quotes the value. The warning goes through `WriteSystemLog` itself, which re-enters `PassesLevel`. The `level_warned` flag is exchanged to true before that inner call, so the inner call finds it set and does not warn again. The flag is atomic, so of several threads logging at once only one sends the warning. If the log cannot take the warning, it is lost like any other message, and I accept that rather than adding a retry. The result of the warning is ignored, and the caller gets the result for its own message.

When the variable is unset or empty, `PassesLevel` returns true immediately, without reaching the table or the flag. Existing callers and tests that do not set it therefore follow the same path as before. This also holds for a priority value outside the four named ones, because without a limit no comparison takes place.

Tests should pin down both sides of the boundary: with `warning` set, a notice returns 0 and nothing reaches the test's socket, while a warning and an error arrive. They should also cover `WARN` and `4` as equivalents of `warning`, and an empty value that leaves a notice going through. For an unknown value, the first message should be preceded by the warning and the second should arrive alone. Since `level_warned` lasts for the whole process, that case has to run where no earlier test has already used up the warning.

@@ -1,10 +1,15 @@
 // The system log: datagrams to the local syslog socket.
+//
+// $VAULTINE_SYSLOG_LEVEL limits what is sent: it names the least important priority that still
+// goes to the log (error, warning, notice or info, or the syslog number, 3 to 6). Like the
+// socket's path it is looked up on every call. Unset or empty, every message is sent.
 #include "platform/syslog/syslog.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -24,6 +29,8 @@
   int fd = -1;  // a datagram socket, not connected: each message names the log's path
   // The process's id for the lines, asked once (0: not yet); a forked child asks again.
   std::atomic<int> pid{0};
+  // Whether the log was told that $VAULTINE_SYSLOG_LEVEL is not a level: said once.
+  std::atomic<bool> level_warned{false};
 };
 
 LogState& State() {
@@ -53,6 +60,48 @@
   return text;
 }
 
+struct LevelName {
+  const char* name;
+  LogPriority priority;
+};
+
+// What $VAULTINE_SYSLOG_LEVEL may say, in upper or lower case.
+constexpr LevelName kLevelNames[] = {
+    {"error", LogPriority::Error},
+    {"err", LogPriority::Error},
+    {"3", LogPriority::Error},
+    {"warning", LogPriority::Warning},
+    {"warn", LogPriority::Warning},
+    {"4", LogPriority::Warning},
+    {"notice", LogPriority::Notice},
+    {"5", LogPriority::Notice},
+    {"info", LogPriority::Info},
+    {"6", LogPriority::Info},
+};
+
+// The level `text` names, or null.
+const LevelName* FindLevel(const char* text) {
+  for (const LevelName& level : kLevelNames) {
+    if (strcasecmp(text, level.name) == 0) return &level;
+  }
+  return nullptr;
+}
+
+// Whether messages of this priority are wanted in the log. A value that is not a level sets no
+// limit, so that a typing error never hides a message; the log is told of it once.
+bool PassesLevel(LogPriority priority) {
+  const char* text = getenv("VAULTINE_SYSLOG_LEVEL");
+  if (!text || !*text) return true;
+  // A larger number is a less important priority.
+  if (const LevelName* limit = FindLevel(text)) return priority <= limit->priority;
+  // The flag is set before the warning is written, which comes through here again.
+  if (!State().level_warned.exchange(true)) {
+    (void)WriteSystemLog(LogPriority::Warning, "VAULTINE_SYSLOG_LEVEL is not a level: \"" +
+                                                   std::string(text) + "\"; logging everything");
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetSystemLogIdent(std::string_view ident) {
@@ -78,6 +127,8 @@
 }
 
 int WriteSystemLog(LogPriority priority, std::string_view message) {
+  if (!PassesLevel(priority)) return 0;  // left out on request: not an error
+
   const std::string path = SystemLogSocketPath();
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
